When a print has been handed to the capture program but cannot be removed from the spool folder, the daemon remembers it and skips it on later cycles, yet never tries to remove it again. A passing cause, such as a folder briefly refusing changes, therefore leaves the file there until someone deletes it by hand, and the next run of the daemon may deliver the same print twice. Later cycles should keep trying to remove such a print, silently, as long as the file is unchanged. The existing warning box should say so.

After a successful start of the capture program, the job is removed from the spool. If that removal returns an errno, the job goes into `m_handedOver` together with `now`, the status observed before the copy, and `avisaNaoRetirada` tells the person. From then on the loop in `Monitora` finds the name in `m_handedOver`, sees that the recorded status equals the current one, and continues to the next job. That correctly prevents a second delivery, but it is all that happens: the skip branch makes no further attempt to remove the file.

The gap matters because `m_handedOver` is a member held in memory. The box itself promises only that the print is not delivered again while the program is open. If the folder refuses the removal for a minute and then accepts changes again, the file still sits there, and a daemon started later has no record of the handover. It would probably treat the file as an ordinary waiting job and deliver it a second time.

I want the retry to run once per cycle over everything in `m_handedOver`, right after `forgetAbsent` has dropped the names that have left the folder. The other obvious spot is the skip branch in the loop, but the loop returns as soon as a job is handed over. A stuck file that sorts after the job taken would then wait until a cycle gets as far as its name. Walking the remembered jobs directly makes the retry independent of that order.

The condition for removing has to be strict. A name in `m_handedOver` does not prove that the file is still the one delivered, because a new print may have been written under the same name. So I read the status again and remove only when it equals the recorded one. There is still a short interval between reading the status and removing the file, and I accept it: the check keeps it small, and a file already seen to differ is never touched. When the status differs, the entry stays as it is and the loop treats the file as a new print, since its own comparison fails too.

Take a job `a.pdf` recorded with size 1200 and a modification time of 5000 ms, whose folder is writable again. Under the present lines, every cycle reads the same status, matches the record and continues, so the file stays. With the retry, the next cycle finds the status equal, `RawFiles::remove` answers 0, and both the file and its entry are gone. If `a.pdf` has meanwhile been rewritten with size 1500, the statuses differ, the retry leaves it alone, and it goes on to the settling check exactly as it does today.

The listing has already been started when the retry runs, so a name just removed may still come out of `order.next`. That is harmless: its status is then `Missing`, and the loop skips that kind before touching `m_seen`. A removal that fails again keeps the entry, so the print is still not delivered twice. The retry shows no box and writes no record, because the person has already been told and a message every cycle would be unbearable. The cost is one status reading and at most one removal attempt per stuck job per cycle, which seems fair for what should be a rare condition.

The helper can be a plain function beside `failureText`, taking the folder and the hash, so the class declaration stays as it is. The box text keeps its present sentences and gains one saying that the program keeps trying without another warning. This tells the person that deleting the file by hand is not the only way out.

A test should make the spool folder read-only, run a cycle, and check one delivery and one box. A second cycle must add neither. After write permission returns, the next cycle must leave the spool without the file and still show one delivery. A further case should rewrite the file under the same name with another size and check that the new print is delivered rather than deleted.

@@ -32,6 +32,21 @@
 QString failureText(int number)
 {
     return QString::number(number) + QLatin1Char(' ') + platform::errorDescription(number);
+}
+
+// Tries again to remove the jobs that were handed over but could not be
+// removed from the spool then, and forgets those that are gone now. A file
+// that is no longer as it was handed over is another print under the same
+// name: it is left alone, to be handed over in its turn. A removal that
+// fails again is not told about: the person has had the box already.
+void retryRemovals(const QByteArray& folder, QHash<QByteArray, RawFiles::Status>& handedOver)
+{
+    handedOver.removeIf([&](const auto& job) {
+        const QByteArray path = folder + '/' + job.key();
+        if (RawFiles::status(path) != job.value())
+            return false;
+        return RawFiles::remove(path) == 0;
+    });
 }
 
 } // namespace
@@ -109,6 +124,10 @@
         }))
         return;
     forgetAbsent(remembered);
+    // Before the jobs are looked at, and for all of those remembered: the
+    // loop below ends at the first job taken, and may not reach them. A job
+    // removed here that is still in the listing is found missing there.
+    retryRemovals(QFile::encodeName(m_spool), m_handedOver);
 
     // Only the jobs looked at in this cycle are remembered for the next: a
     // burst of prints costs one look per cycle, not one per waiting job.
@@ -121,6 +140,8 @@
         if (now.kind == Kind::Missing || now.kind == Kind::Folder)
             continue;
         m_seen.insert(name, now);
+        // Handed over already, and its removal failed again in this cycle:
+        // it waits for the next attempt and is not handed over twice.
         const auto handed = m_handedOver.constFind(name);
         if (handed != m_handedOver.cend() && *handed == now)
             continue;
@@ -167,6 +188,8 @@
     }
     m_seen.remove(name);
     if (const int error = RawFiles::remove(jobPath(name)); error != 0) {
+        // Remembered as it was handed over: later cycles try the removal
+        // again for as long as the file stays the same.
         m_handedOver.insert(name, now);
         avisaNaoRetirada(name, error);
     }
@@ -207,7 +230,8 @@
     AvisaFalha(number, kMonitora,
                QStringLiteral("A impressão \"%1\" foi entregue ao programa de captura, mas não pôde ser "
                               "retirada da pasta\n%2\n%3\n\n"
-                              "Ela não será entregue de novo enquanto o Zorvelanta Printer estiver aberto.")
+                              "Ela não será entregue de novo enquanto o Zorvelanta Printer estiver aberto.\n"
+                              "O programa continuará tentando retirá-la da pasta, sem novo aviso.")
                    .arg(RawFiles::displayName(name), QDir::toNativeSeparators(m_spool), failureText(number)));
 }
 
